The row block test says the same things twice. Its two readers each walk a row's cells and turn them into text with their own copy of the loop. The body and tag values are each prepared and bound by hand, with separate buffers, lengths and indicators. The check on rows and leftover messages is also written out for both readings, and only the block reading's failure prints the expected rows. Please state each of these once, so the two readings cannot drift apart. Keep every check, and have a row-by-row mismatch print the expected rows too.

The test compares two ways of reading the same result, so its value rests on both being turned into text in the same way. Today readInBlocks and readOneByOne each build a QStringList with their own loop over columns counted from 1, their own units variable and their own QString::fromUtf16 call with the same cast to char16_t. If somebody changes how one of them shows a cell and forgets the other, the test compares two conventions instead of two readings.

The loops differ in only two respects. One is where the number of columns comes from: block.getColumnCount() in one, the columns variable in the other. The other is how a NULL is recognised. The block reader takes a null pointer from getCell as NULL, while the row-by-row reader looks at the isNull flag that getWideData sets. Everything else, including the choice of nullValue for a NULL, is the same text written twice.

That second difference deserves care. ODBCRowBlock::getCell gives null for NULL or for a column out of range, so testing the pointer is right there. ODBCStatement::getWideData gives null both for NULL and for a value that cannot be read, and sets the flag only in the first case. If I unified both readers on the pointer, an unreadable value would start to read as nullValue, where it now becomes an empty text. An unreadable value in a row whose expected cell is nullValue would then pass unnoticed by the row comparison.

So the shared loop, readRow, takes a callable that fills in a NULL flag and a unit count and returns the pointer. The row-by-row reader passes getWideData's own flag straight through. The block reader sets the flag to !p itself. Each source keeps its own rule for NULL, and only the walk over the columns and the conversion to QString are shared. A smaller helper that converts just one cell would also work, but it would leave both loops and both sets of local variables in place.

The number of columns goes in as a plain argument. In readInBlocks it is still read inside the while loop, after getNextRow has returned true, and that matters because the reader knows its column count only after the first getNextRow. In readOneByOne it remains the columns variable that the function already has.

The second repetition is in the loop that inserts the rows. Each text parameter needs a wide buffer, a byte length that leaves out the terminating unit, and an indicator. The loop declares body and bodyIndicator, then tag and tagIndicator, and repeats the (size() - 1) * sizeof(SQLWCHAR) expression inside two bind calls. For the body it also asks isNull three times: for the text, for the indicator and for the length.

I put those parts into a small TextParameter class that is built from a QString and binds itself at a given parameter number. The class has to own the buffer and the indicator, because doInputBind requires the bound values to stay valid until the statement has run. In the loop, body and tag are locals declared before the binds, and they live past getExecute to the end of the iteration, just as the separate vectors do now. Copying is deleted, because a copy would have its own buffer while the statement still pointed into the first one.

The separate length of 0 for a NULL is not needed any more. For nullValue the class converts an empty QString, and wide gives just the terminating unit for that, so size() - 1 is 0 and the byte length is 0 as well. The present code already relies on this for empty text values, which go through the same expression without a special case. What makes the value NULL is the indicator, which still holds SQL_NULL_DATA.

Two values show that the binds are unchanged. For "a", the present lines make a buffer of two units, pass a length of 2 bytes with two-byte units, and start the indicator at 0. TextParameter holds the same buffer and indicator and passes the same 2. For nullValue, the present lines make a buffer of one unit, pass 0 and set the indicator to SQL_NULL_DATA. The class again arrives at one unit, 0 bytes and SQL_NULL_DATA, this time without asking about NULL for the length.

The expected row can also be used to feed the insert. At present the tag text is made first, and the expected row is put together at the end from i + 1, values.at(i) and tagText. I build the row at the top of the iteration and bind its second and third cells. For i equal to 4 with the value "x", both versions insert id 5, body "x" and tag "t5", and both expect exactly those three texts. The tags are always a "t" with a number, so running them through the nullValue test does not change them.

The last repetition is at the end of the test. After each reading, one QVERIFY2 compares the rows and a second one requires that messageText is empty. The first comparison prints the read rows, a separator and the expected rows, but the row-by-row one prints only what was read. If the body "a" came back as an empty text on the second reading, the failure would show the wrong row without the right one beside it. With a shared check, both failures show the two sides.

I considered a helper that holds the QVERIFY2 calls itself, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on unless the caller asked whether the helper had failed. Instead, readingProblem returns a QString: the two sets of rows when they differ, otherwise the text of the statement's messages. The caller verifies that this is empty, and the failure is still reported at the line of the reading that went wrong. The expression that is printed becomes problem.isEmpty() in both places, with the details in the message.

An empty string may only mean success here. When the rows differ, the result always contains the "\n---\n" separator, so it is not empty even if one side has no rows at all. When they are equal, the result is messageText, and the present check already accepts exactly an empty messageText. The order also stays: rows are compared first, and messages count only when the rows agree. The messages are read inside the helper, after readOneByOne has returned its rows as an argument, so anything that this reading leaves behind is still seen.

No new data rows are needed, since what the test pins down stays the same: the values read in blocks, the values read one by one, and silence about truncations after both. The inputs that exercise the shared parts most are the NULLs and empty texts, because there an indicator or flag handled wrongly would turn one into the other. The existing comparison with expected catches that for either reading.

@@ -30,6 +30,30 @@
     return text;
 }
 
+// A text value bound as an input parameter, nullValue as a NULL. The statement reads the units and
+// the indicator when it runs, so the object must live until then.
+class TextParameter
+{
+public:
+    explicit TextParameter(const QString& value)
+        : units(wide(value == nullValue ? QString() : value))
+        , indicator(value == nullValue ? SQL_NULL_DATA : 0)
+    {
+    }
+    TextParameter(const TextParameter&) = delete;
+    TextParameter& operator=(const TextParameter&) = delete;
+
+    bool bind(ODBCStatement& st, SQLUSMALLINT number)
+    {
+        return st.doInputBind(number, reinterpret_cast<SQLCHAR*>(units.data()),
+            int((units.size() - 1) * sizeof(SQLWCHAR)), &indicator);
+    }
+
+private:
+    std::vector<SQLWCHAR> units; // the terminating 0 included
+    SQLLEN indicator;
+};
+
 QString shown(const QList<QStringList>& rows)
 {
     QStringList out;
@@ -43,19 +67,41 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// What is wrong after a reading: the rows read and the expected ones when they differ, else the
+// messages that the statement was left with; empty when all is well.
+QString readingProblem(
+    ODBCStatement& st, const QList<QStringList>& rows, const QList<QStringList>& expected)
+{
+    if (rows != expected)
+        return shown(rows) + "\n---\n" + shown(expected);
+    return messageText(&st);
+}
+
+// The current row's cells as texts, NULL as nullValue. `getUnits` (column from 1, bool* isNull,
+// size_t* units) gives the units of one cell and tells whether it is NULL.
+template<typename GetUnits> QStringList readRow(int columns, GetUnits getUnits)
+{
+    QStringList row;
+    for (int c = 1; c <= columns; ++c) {
+        bool isNull = false;
+        size_t units = 0;
+        const SQLWCHAR* p = getUnits(c, &isNull, &units);
+        row << (isNull ? nullValue
+                       : QString::fromUtf16(reinterpret_cast<const char16_t*>(p), qsizetype(units)));
+    }
+    return row;
+}
+
 // The rows of the open result read in blocks of `blockRows`, NULL as nullValue.
 QList<QStringList> readInBlocks(ODBCRowBlock& block)
 {
     QList<QStringList> out;
     while (block.getNextRow()) {
-        QStringList row;
-        for (int c = 1; c <= block.getColumnCount(); ++c) {
-            size_t units = 0;
-            const SQLWCHAR* p = block.getCell(c, &units);
-            row << (p ? QString::fromUtf16(reinterpret_cast<const char16_t*>(p), qsizetype(units))
-                      : nullValue);
-        }
-        out << row;
+        out << readRow(block.getColumnCount(), [&block](int c, bool* isNull, size_t* units) {
+            const SQLWCHAR* p = block.getCell(c, units);
+            *isNull = !p;
+            return p;
+        });
     }
     return out;
 }
@@ -68,15 +114,9 @@
     if (!ODBCSucceeded(st.getNumResultCols(&columns)))
         return out;
     while (ODBCSucceeded(st.getFetch())) {
-        QStringList row;
-        for (int c = 1; c <= columns; ++c) {
-            bool isNull = false;
-            size_t units = 0;
-            const SQLWCHAR* p = st.getWideData(c, -1, &isNull, &units);
-            row << (isNull ? nullValue
-                           : QString::fromUtf16(reinterpret_cast<const char16_t*>(p), qsizetype(units)));
-        }
-        out << row;
+        out << readRow(columns, [&st](int c, bool* isNull, size_t* units) {
+            return st.getWideData(c, -1, isNull, units);
+        });
     }
     return out;
 }
@@ -150,19 +190,14 @@
     QList<QStringList> expected;
     for (int i = 0; i < values.size(); ++i) {
         SQLINTEGER id = i + 1;
-        const bool isNull = values.at(i) == nullValue;
-        std::vector<SQLWCHAR> body = wide(isNull ? QString() : values.at(i));
-        const QString tagText = QStringLiteral("t%1").arg(i + 1);
-        std::vector<SQLWCHAR> tag = wide(tagText);
-        SQLLEN bodyIndicator = isNull ? SQL_NULL_DATA : 0;
-        SQLLEN tagIndicator = 0;
+        const QStringList row {QString::number(i + 1), values.at(i), QStringLiteral("t%1").arg(i + 1)};
+        TextParameter body(row.at(1));
+        TextParameter tag(row.at(2));
         QVERIFY(st.doInputBind(1, &id));
-        QVERIFY(st.doInputBind(2, reinterpret_cast<SQLCHAR*>(body.data()),
-            isNull ? 0 : int((body.size() - 1) * sizeof(SQLWCHAR)), &bodyIndicator));
-        QVERIFY(st.doInputBind(3, reinterpret_cast<SQLCHAR*>(tag.data()),
-            int((tag.size() - 1) * sizeof(SQLWCHAR)), &tagIndicator));
+        QVERIFY(body.bind(st, 2));
+        QVERIFY(tag.bind(st, 3));
         QVERIFY2(ODBCSucceeded(st.getExecute()), qPrintable(messageText(&st)));
-        expected << QStringList {QString::number(i + 1), values.at(i), tagText};
+        expected << row;
     }
     const QString select = QStringLiteral("SELECT id, body, tag FROM vt_block ORDER BY id");
 
@@ -179,15 +214,14 @@
         QVERIFY(values.isEmpty() || block.getInBlocks() == (kind != QLatin1String("maria")));
         QCOMPARE(block.getColumnCount(), 3);
     }
-    QVERIFY2(read == expected, qPrintable(shown(read) + "\n---\n" + shown(expected)));
-    // The truncations that the block reading mends are nobody's business.
-    QVERIFY2(messageText(&query).isEmpty(), qPrintable(messageText(&query)));
+    // The truncations that the block reading mends are nobody's business: they leave no message.
+    QString problem = readingProblem(query, read, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The statement reads row by row again, and gives the same rows that way.
     EXEC(query, select);
-    const QList<QStringList> oneByOne = readOneByOne(query);
-    QVERIFY2(oneByOne == expected, qPrintable(shown(oneByOne)));
-    QVERIFY2(messageText(&query).isEmpty(), qPrintable(messageText(&query)));
+    problem = readingProblem(query, readOneByOne(query), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 VT_TEST_MAIN_CORE(TestOdbcRowBlock)
